The storage benchmark keeps its generated databases until the schema version changes. When the written texts change under the same version, its reads and file size are still measured on old data. Let `--remake` on the command line discard the kept databases so that they are made anew.

The header comment states the rule: the large file takes minutes to make, so it is kept in the build folder and made again only when the storage's schema version changes. That version describes the tables, not the texts in them. If the encoding of a document or an undo step becomes shorter while `schemaVersion` stays at 6, the kept files still hold the old texts, and the file size per stored tournament describes data that the program no longer writes. Today the only way out is to find the files and delete them by hand.

I want an explicit request rather than automatic detection. A hash of the evening's states in the file name would notice a changed encoding, but it would miss a change in how the storage writes its rows, and it would force the wait of minutes on people who did not ask for it. `main` passes its arguments to `benchmark::Initialize`, which takes out the options it knows, so `--remake` can be looked up in what is left. The files are removed before `RunSpecifiedBenchmarks`, while no database is open. Making them again can stay with the code that already makes a missing file on first use, so a filtered run probably makes only the databases it needs.

SQLite may leave `-wal` and `-shm` files beside a database if a run was killed. A stale `-wal` file next to a newly made database could be replayed into it, so both companions have to go too. I remove them before the database itself: if the removal is interrupted, no companion is left beside a missing database. `fs::remove` returns false for a file that does not exist, so `--remake` in an empty folder is harmless.

With `--remake` as the only argument, the present `main` ignores it and measures the kept files. With the new lines, the files for 10 and 1000 tournaments are removed before the first benchmark. With no argument, or with another unknown one such as `--again`, nothing is removed, as now. A check should pin down that a run without the option leaves the kept files in place, and that a run with it replaces both. The header comment has to name the second reason for making the files again.

@@ -8,7 +8,9 @@
 //   bare SQLite transaction that writes the same rows with the same texts;
 // - the file size per stored tournament, printed after the ratios.
 // Making the 1000-tournament file takes minutes, so it is kept in the build
-// folder and made again only when the storage's schema version changes.
+// folder and made again only when the storage's schema version changes or the
+// program is started with --remake: for a change of the stored texts or of the
+// evening played, which the version does not show.
 // A save is compared with the bare transaction by wall-clock time, for it
 // waits for the disk and that wait is its cost, and by CPU time, which shows
 // the work of its own (encoding, the undo step, its statements) that a fast
@@ -337,11 +339,22 @@
     return perTournament <= sizeBudgetMb ? 0 : 1;
 }
 
+// Removes the kept files, so that each is made anew when it is first needed.
+// What SQLite may have left beside a database goes before the database itself:
+// an old write-ahead log must never meet a new file.
+void removeDatabases() {
+    for (const int tournaments : {small, large})
+        for (const char* suffix : {"-wal", "-shm", ""}) fs::remove(databasePath(tournaments) + suffix);
+}
+
 }  // namespace
 }  // namespace arvelo
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    const bool remake = std::find(argv + 1, argv + argc, std::string("--remake")) != argv + argc;
+    if (remake) arvelo::removeDatabases();
     arvelo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
